When the mission list gains or loses a kind, SetMission rebuilds the whole mission panel, including rows whose kinds are still wanted. Let the rows of kinds that keep their place survive with updated counts, so that a designer's panel changes just where the list does.

SetMission already merges the current rows with the incoming list, but it reuses row objects just when the kinds match one for one. If the sizes or any Objects_ID differ, it hands the complete merged list to ReplaceMissions, which destroys the old rows and makes new ones. Take rows NORMAL 12 and MOVE 3, and a list that adds BOSS 1. The merged list has three entries against two rows, so sameKinds is false and the NORMAL and MOVE rows are rebuilt although nothing about them changed. Any state held by those row objects goes with them.

The merge makes partial reuse simple, because MergeMissionRows leaves surviving kinds in row order and appends new ones. I can walk missionStatuses and keep a row whenever its kind is the next one wanted. In the example both rows stay, and just BOSS 1 needs a new row. If the list is MOVE 4 alone, the NORMAL row does not match and is left behind, while the MOVE row stays and its count becomes 4. I compare by position rather than look up each kind anywhere in the panel, because a lookup could keep rows in an order that differs from the merged list.

The kept rows move out of missionStatuses, so that ReplaceMissions can discard what remains and create the missing rows. This avoids a second copy of the creation and destruction code. The kept rows then go back in front. With equal kinds, ReplaceMissions receives an empty list and has no rows to destroy, so that case still just updates counts. A mission with count 0 matches no row in the merge and moves to the end, so its row is normally still replaced. While ReplaceMissions runs, missionStatuses lacks the kept rows, so it still has to be checked that hiding a discarded row does not call GetMissions through a listener.

A test should hold a Ref to a row, add another kind, and check that the Ref still points to the first row with the new count. It should also drop the first kind and check that the second row survives, and compare GetMissions with the merged order, including a mission of count 0. The comment at the top describes the full fallback, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the mission panel's rows in step with a mission list. ReplaceMissions destroys the old
- * rows and has missionObject make new ones; SetMission merges first and falls back to that when
- * the kinds or their order differ. The counts live in the rows, from where GetMissions collects
+ * rows and has missionObject make new ones; SetMission merges first and does that just for the
+ * rows it cannot keep. The counts live in the rows, from where GetMissions collects
  * them. missionStatuses holds Refs that can turn null, so the methods that change it prune first.
  */
 #include "game/editor/EditorMissionsManager.h"
@@ -77,16 +77,21 @@
   Prune();
   std::vector<MissionData> rows = GetMissions();
   std::vector<MissionData> wanted = MergeMissionRows(rows, missionDatas);
-  // After Prune, rows[i] and missionStatuses[i] are the same row. With equal kinds in equal order
-  // the row objects stay and just their counts change.
-  bool sameKinds = wanted.size() == rows.size();
-  for (size_t i = 0; sameKinds && i < rows.size(); ++i) sameKinds = rows[i].Objects_ID == wanted[i].Objects_ID;
-  if (!sameKinds) {
-    ReplaceMissions(wanted);
-    return;
+  // The merge puts surviving kinds first, in row order, so a row stays when its kind is the next
+  // one wanted. ReplaceMissions then swaps the rows left over for the missions without a row.
+  std::vector<engine::Ref<EditorMissionStatus>> kept;
+  for (auto it = missionStatuses.begin(); it != missionStatuses.end() && kept.size() < wanted.size();) {
+    const MissionData& next = wanted[kept.size()];
+    if ((*it)->myID() != next.Objects_ID) {
+      ++it;
+      continue;
+    }
+    (*it)->ChangeMissionCount(next.missionCount);
+    kept.push_back(*it);
+    it = missionStatuses.erase(it);
   }
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (EditorMissionStatus* row = missionStatuses[i].get()) row->ChangeMissionCount(wanted[i].missionCount);
+  ReplaceMissions(std::vector<MissionData>(wanted.begin() + kept.size(), wanted.end()));
+  missionStatuses.insert(missionStatuses.begin(), kept.begin(), kept.end());
 }
 
 void EditorMissionsManager::ReplaceMissions(const std::vector<MissionData>& missionDatas) {
